The core tests leave several small helpers unchecked. Nothing tests which edition numbers are valid, which editions the edition list offers for an installed or a portable edition or when the edition is unknown, how a product value is read as a number, or which file names count as the updater's temporary ones. A mistake there would go unnoticed, although these answers decide what the user can pick and which names are reserved. Please cover these helpers with tests, including the edition limits, unreadable product values and letter case. The program's behaviour must stay the same.

The slot list of TestCore shows what the core tests care about: normalize, stripQuotes, commandLine, logLine, the operating-system keys, the digests. It has no slot for editions, none for the product number and none for temporary file names. The core headers declare helpers for all three, and each has a rule in its declaration that is precise enough to test. So this is a gap in coverage, not a defect in the program, and the work belongs entirely in the test class.

The declarations give me the expected values. Editions run from 1 to 6, where odd numbers are installed editions and the even number above each is its portable variant. editionChoices offers one family when the edition is known and all six otherwise. productNumber reads the value as an unsigned number and gives 0 when it is not one. hasTemporaryFileSuffix is true when a name ends in temporaryFileSuffix, in any case. I take expectations from these statements only, because a test should not pin down something that merely happens to be so.

For the shape, I follow the pairing the class already uses: a slot ending in _data fills a table, and the slot without that ending runs once per row. One alternative is a single plain slot with a series of QCOMPARE calls, which is shorter. However, the first failed check would end that slot and hide the others, whereas a table reports every failing row under its own name. These helpers take one or two small inputs and return one result, so they fit a table well.

Another option is to extend the commandLine table with a column for the product number. I decide against it. That table checks what parseCommandLine returns, and productValue is kept there as given. Converting the text is a separate function, and a separate slot makes it clear which of the two is broken. It also avoids touching every existing row for one additional column.

The new slots for the product number and the edition list take the names of the functions they test. Inside the class such a name means the slot, which hides the free function, so the calls need a leading :: as in ::productNumber(text). Without it, the compiler would find the slot, which takes no argument. isValidEdition has no such clash, because its slot is called validEdition, and neither does hasTemporaryFileSuffix.

The product number is where a careless parser most easily goes wrong. Take the text 12x: a parser that stops at the first character it cannot read would return 12, while the declared rule gives 0, since 12x is not a number. At present no slot would notice the difference. With the new table, the row for 12x expects 0 and fails for such a parser. The text 12 expects 12, so a function that always returns 0 does not get through either.

The remaining product rows are the single digit 5, an empty text, abc and -3. The negative one matters because the result is a quint32: a signed conversion followed by a cast would turn -3 into a very large number instead of 0. I leave out a value with surrounding blanks and one too large for 32 bits. The declaration does not mention blanks, and I would rather not fix a result for them by accident.

For isValidEdition the interesting inputs are the limits. The rows use 0 and 1 at the lower end and 6 and 7 at the upper end, plus -1 for a negative number. An off-by-one comparison at either end then fails exactly one row. Zero has a second meaning here, because it is also what productNumber returns for unreadable text. Callers probably rely on 0 being no edition when they turn a product value into a choice, so that row deserves a comment.

editionChoices takes a flag and the preselected edition. With the edition known and 1 or 5 preselected, I expect 1, 3 and 5; with 2 or 6 preselected, I expect 2, 4 and 6. Using both ends of each family guards against code that treats only one particular number as portable. With the edition unknown, the preselected number must not narrow the list, so one odd and one even number both expect all six editions.

The order of the returned list needs some care. The declaration says that the editions come in the order of the edition list, but it does not say what that order is. Comparing the result directly with 1, 3, 5 would therefore claim more than I know. Instead, the slot goes through the numbers 1 to 6, collects those that the result contains in ascending order, and compares that list with the expected one. When it fails, Qt Test can still report how the two lists differ, by their sizes or at the first differing index.

Collecting by number alone would overlook two mistakes: an edition offered twice, and a number outside 1 to 6. For example, a result of 1, 3, 5, 5 would still collect to 1, 3, 5. A second comparison of the size of the result with the size of the expected list catches this, because 4 is not 3. Sorting a copy would also work, but it would need another include, and the loop is just as easy to read.

For temporary names, I build the inputs from temporaryFileSuffix instead of writing the suffix out again. The test is about recognising the suffix, and a second copy of its text would only have to be kept in step. The written name is app.exe followed by the suffix and must be recognised. The same name in capitals must be recognised too, since on Windows both forms are the same file. The combined names go into QString variables first, so that the table column always receives a real QString.

The negative rows matter just as much here, because the header says that no catalogue entry may end in the suffix. A helper that is too generous would presumably cause legitimate files to be refused. So app.exe alone must not count, nor a name with the suffix in the middle followed by .exe, nor one whose suffix lacks its last character, nor an empty name. The row with the suffix in the middle is the one that separates a search anywhere in the name from a check of its end.

Apart from the tests, the comment at the top of the file lists the helpers it covers, and that list has to grow with them. The new slots are all table-driven, so its description of the pairing still fits them. None of the new slots touches the Windows version override or the file system, so they leave no state behind for the slots that run after them. The slots are declared next to related ones, which also sets when they run.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for the updater's basic helpers: path and quote clean-up, command line
- * parsing, log lines, matching of Windows keys, SHA-256 digests and the file lock. For most
+ * Table-driven Qt tests for the updater's basic helpers: path and quote clean-up, temporary file
+ * names, command line parsing, product numbers, log lines, matching of Windows keys, editions and
+ * the choices offered for them, SHA-256 digests and the file lock. For most
  * helpers a slot ending in _data fills a table, and the slot of the same name then runs once per
  * row, fetching its inputs and comparing the results with the expected columns. The log
  * collection, digest and lock tests have no table and build their own input. The Windows version
@@ -26,10 +27,14 @@
 private slots:
     void normalize_data();
     void normalize();
+    void temporaryFileName_data();
+    void temporaryFileName();
     void stripQuotes_data();
     void stripQuotes();
     void commandLine_data();
     void commandLine();
+    void productNumber_data();
+    void productNumber();
     void logLine_data();
     void logLine();
     void collectedLog();
@@ -37,6 +42,10 @@
     void osList();
     void runningOsKey_data();
     void runningOsKey();
+    void validEdition_data();
+    void validEdition();
+    void editionChoices_data();
+    void editionChoices();
     void sha256Vectors();
     void sha256OfFileStreams();
     void sha256OfMissingFile();
@@ -67,6 +76,32 @@
     // The path is changed in place, so input holds the result from here on.
     normalizePath(input);
     QCOMPARE(input, expected);
+}
+
+// The names are built from the declared suffix, so the rows fix how it is recognised and not how
+// it is spelled.
+void TestCore::temporaryFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    const QString suffix = QString::fromLatin1(temporaryFileSuffix);
+    const QString written = QStringLiteral("app.exe") + suffix;
+    const QString inside = QStringLiteral("app") + suffix + QStringLiteral(".exe");
+    const QString cutShort = written.left(written.size() - 1);
+    QTest::newRow("suffix at the end") << written << true;
+    // On Windows both spellings are the same file, so capitals must not get past the check.
+    QTest::newRow("capitals") << written.toUpper() << true;
+    QTest::newRow("plain name") << QStringLiteral("app.exe") << false;
+    // Only the end of the name counts, and the suffix must be there completely.
+    QTest::newRow("suffix in the middle") << inside << false;
+    QTest::newRow("suffix cut short") << cutShort << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestCore::temporaryFileName()
+{
+    QFETCH(QString, name);
+    QTEST(hasTemporaryFileSuffix(name), "temporary");
 }
 
 void TestCore::stripQuotes_data()
@@ -156,6 +191,27 @@
     QTEST(values.configurationPath, "conf");
 }
 
+void TestCore::productNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("one digit") << QStringLiteral("5") << 5u;
+    QTest::newRow("two digits") << QStringLiteral("12") << 12u;
+    QTest::newRow("not given") << QString() << 0u;
+    QTest::newRow("text") << QStringLiteral("abc") << 0u;
+    // The digits in front do not count on their own: the whole value must be a number.
+    QTest::newRow("digits, then a letter") << QStringLiteral("12x") << 0u;
+    // Must not wrap around to a large unsigned number.
+    QTest::newRow("negative") << QStringLiteral("-3") << 0u;
+}
+
+void TestCore::productNumber()
+{
+    QFETCH(QString, text);
+    // The :: reaches the free function, which this slot hides. The cast matches the table column.
+    QTEST(uint(::productNumber(text)), "number");
+}
+
 void TestCore::logLine_data()
 {
     QTest::addColumn<QString>("before");
@@ -300,6 +356,59 @@
     setWindowsVersionOverride(WindowsVersion::None);
 }
 
+void TestCore::validEdition_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -1 << false;
+    // Zero is also what productNumber() gives for an unreadable value, so it must be no edition.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << 6 << true;
+    QTest::newRow("past the last") << 7 << false;
+}
+
+void TestCore::validEdition()
+{
+    QFETCH(int, edition);
+    QTEST(isValidEdition(edition), "valid");
+}
+
+// A known edition limits the choice to its own family, odd numbers for installed editions and
+// even ones for portable editions. An unknown edition leaves all six open, whatever is preselected.
+void TestCore::editionChoices_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> installed{1, 3, 5};
+    const QList<int> portable{2, 4, 6};
+    const QList<int> allSix{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first installed") << true << 1 << installed;
+    QTest::newRow("last installed") << true << 5 << installed;
+    QTest::newRow("first portable") << true << 2 << portable;
+    QTest::newRow("last portable") << true << 6 << portable;
+    QTest::newRow("unknown, odd preselected") << false << 1 << allSix;
+    QTest::newRow("unknown, even preselected") << false << 2 << allSix;
+}
+
+void TestCore::editionChoices()
+{
+    QFETCH(bool, known);
+    QFETCH(int, preselected);
+    QFETCH(QList<int>, expected);
+    const QList<int> choices = ::editionChoices(known, preselected);
+    // The order is the edition list's own affair, so the choices are collected by number here.
+    QList<int> offered;
+    for (int edition = 1; edition <= 6; ++edition) {
+        if (choices.contains(edition))
+            offered.append(edition);
+    }
+    QCOMPARE(offered, expected);
+    // Finds an edition offered twice and a number outside 1 to 6, which the loop passes over.
+    QCOMPARE(choices.size(), expected.size());
+}
+
 void TestCore::sha256Vectors()
 {
     // Well-known SHA-256 test values. The empty input consists of padding alone, abc fits into one
